The Cover tab tests look at the four address boxes only in part. After a short address is restored, the fourth box is not read. After a five-line address is loaded, the second box is not read. The four-line address is judged by its last box alone. A line lost or shown in the wrong box could therefore go unnoticed. Please have these tests compare all four boxes, and add cases for addresses of different lengths, for a change or an emptying of each box, for an address shown on a loaded page, and for two screens holding different addresses.

The address on the Cover tab is one text in the record but four boxes on the page, so every load splits it and every save joins it again. The header of modCoverNote states the rule: every line is shown, the fifth and further lines are joined to the fourth box, and the save writes back every line that holds text, trimmed and in upper case. The tests are the place where that rule has to be pinned, and at the moment they pin it unevenly.

The restore check for the insured as typed reads txtAddress, txtAddress2 and txtAddress3, and leaves txtAddress4 alone. For the two lines it expects, "12 JALAN SATU" and "TAMAN DUA", a restore that wrongly repeated "TAMAN DUA" in the fourth box would satisfy all three checks. With the whole row compared, the expected value is those two lines followed by two empty texts, and the repeated line fails.

The five-line test has the same kind of gap in another box. After the first load it reads the first, third and fourth boxes, but not the second. If the second box came up empty, the three present checks would still pass. The later save might catch the mistake, but it would do so as a wrong record, which points at the save and not at the load.

Further down, that test loads the page again between two saves and goes straight to the second save, without reading a box. Its last check is weaker still: for the address "A\nB\r\nC\r\nD" it reads only txtAddress4 and expects "D". A load that put "A" in all of the first three boxes would pass there. Under the new check the boxes must read "A", "B", "C", "D" in that order.

What these places need is one way to read the four boxes together. I add a small fixture function, ShownAddress, which walks kAddressBoxIds and gives the values as a TextList. Using kAddressBoxIds keeps the order and the ids in one place, the one the page code declares, so the test does not carry a second list of them.

I considered a function that takes the expected lines and does the comparing itself. I prefer returning the list, because EXPECT_EQ then stands in the test, a failure names the line of the test, and both whole rows are printed side by side. A shifted line is easy to recognise that way, while four separate checks would print four unrelated mismatches. If a box is missing from the page, the function records a failure with the id and leaves the value out, so the comparison fails too and nothing dereferences a null element.

The function takes an optional page, because the test with two screens has a second document that Tab() does not give. Without an argument it reads the tab shown, which is what most callers want.

With that in place, the number of lines deserves a table of its own. I choose one, two, three and six lines, since four and five are already exercised. Each case loads the address, compares the boxes, saves, and compares the record. For "Lot 1\nJalan Dua" the boxes are "Lot 1", "Jalan Dua" and two empty ones, and the record afterwards is "LOT 1\r\nJALAN DUA". For six lines the fourth box holds "Bandar Empat Kota Lima Negeri Enam", and the save must still give six separate lines. That last case pins the words "and further" in the header's rule, which an address of five lines cannot do.

The second new test changes one box at a time. It starts from four lines, types " baris baru " into the box, saves, and expects "BARIS BARU" in that position only. Taking txtAddress3 as the example, the record becomes "LOT 1", "JALAN DUA", "BARIS BARU", "BANDAR EMPAT", joined by CR LF. I use four lines here and not five, so that each box stands for exactly one line and the expected result needs no judgement about a joined box.

The same loop then empties the box and saves again. Since only lines that hold text are written back, the record must hold the other three lines without a blank one between them. I empty the box with SetValue instead of the typing helper, because typing an empty text over an existing value probably depends on how the input helper treats its selection, and that is not what this test is about.

The third new test covers ShowAddress, which the header offers to pages that show an address after the load. The header also gives its condition: the page holds the shown address as the record's address, so that the next save keeps it while the boxes are untouched. The test follows that contract. It sets the record, shows five lines on a page already loaded, saves, visits the Vehicle tab and comes back. The fifth line must survive as its own line in the record and appear joined again in the fourth box.

Of the two records, the test with two screens only compares the names today. An address is a good second witness, because it passes through the splitting and joining as well. I first check that the second screen's boxes are empty after text has been typed into the first, and then type a different address there. After both saves the first record must hold "1 FIRST STREET\r\nFIRST TOWN" and the other "2 SECOND STREET".

In the new tests that save, I give the server an answer for the scope of cover, as the two-screen test already does. Without an answer, the save would probably show a transport error, which has nothing to do with addresses. The table of line counts also expects no message box at all, so a line that the save complains about would be noticed.

No present check is lost: where single values are replaced, the same expected texts stand in the list that replaces them, together with the boxes that were left out. Nothing outside the tests changes, and the expectations rest on the rule in the header and on values these tests already use. I leave out blank lines inside a stored address, because the header does not say clearly how the load shows them, and a test should not settle that by guessing.

@@ -15,6 +15,18 @@
 class EntryStateTest : public CoverNoteTest {
  protected:
   void Reset(const dom::DocumentPtr& page = nullptr) { ResetEntryState(cx(), *fe.MainWindow(), page); }
+  // What the four address boxes of a Cover page hold, in the page's order; without a page, those
+  // of the tab shown.
+  TextList ShownAddress(const dom::DocumentPtr& page = nullptr) {
+    const dom::DocumentPtr shown = page ? page : Tab();
+    TextList lines;
+    for (const char16_t* id : modCoverNote::kAddressBoxIds) {
+      auto box = shown->GetElementById(id);
+      EXPECT_TRUE(box) << ToUtf8(id);
+      if (box) lines.push_back(box->Value());
+    }
+    return lines;
+  }
 };
 
 // ---- the reset ----
@@ -258,9 +270,7 @@
   // The page comes back from the state.
   auto again = LoadTab(u"COVCover");
   EXPECT_EQ(Value(u"txtName"), u"TAN AH KOW");
-  EXPECT_EQ(Value(u"txtAddress"), u"12 JALAN SATU");
-  EXPECT_EQ(Value(u"txtAddress2"), u"TAMAN DUA");
-  EXPECT_EQ(Value(u"txtAddress3"), u"");
+  EXPECT_EQ(ShownAddress(), (TextList{u"12 JALAN SATU", u"TAMAN DUA", u"", u""}));
   EXPECT_EQ(Value(u"txtBizTel"), u"0323456789");
   EXPECT_EQ(Value(u"txtDateOfIssue"), u"14-Jun-2024");
   EXPECT_EQ(Value(u"cboState"), u"10");
@@ -290,15 +300,16 @@
   Reset();
   Record().Address = stored;
   auto cover = LoadTab(u"COVCover");
-  EXPECT_EQ(Value(u"txtAddress"), u"No 12, Jalan Sultan Ismail");
-  EXPECT_EQ(Value(u"txtAddress3"), u"Bandar Baru");
-  EXPECT_EQ(Value(u"txtAddress4"), u"Wisma Perdana Tower KUALA LUMPUR");
+  EXPECT_EQ(ShownAddress(), (TextList{u"No 12, Jalan Sultan Ismail", u"Taman Maju Jaya", u"Bandar Baru",
+                                      u"Wisma Perdana Tower KUALA LUMPUR"}));
 
   // Saved and shown again: every line, none merged, trimmed, in upper case.
   const BStr written = u"NO 12, JALAN SULTAN ISMAIL\r\nTAMAN MAJU JAYA\r\nBANDAR BARU\r\nWISMA PERDANA TOWER\r\nKUALA LUMPUR";
   ASSERT_TRUE(SavePageState(cx(), u"COVCover", cover));
   EXPECT_EQ(Record().Address, written);
   cover = LoadTab(u"COVCover");
+  EXPECT_EQ(ShownAddress(), (TextList{u"NO 12, JALAN SULTAN ISMAIL", u"TAMAN MAJU JAYA", u"BANDAR BARU",
+                                      u"WISMA PERDANA TOWER KUALA LUMPUR"}));
   ASSERT_TRUE(SavePageState(cx(), u"COVCover", cover));
   EXPECT_EQ(Record().Address, written);
 
@@ -311,10 +322,86 @@
   // An empty address empties the boxes; four lines fill them one a line.
   Record().Address = u"";
   cover = LoadTab(u"COVCover");
-  for (auto id : {u"txtAddress", u"txtAddress2", u"txtAddress3", u"txtAddress4"}) EXPECT_EQ(Value(id), u"");
+  EXPECT_EQ(ShownAddress(), (TextList{u"", u"", u"", u""}));
   Record().Address = u"A\nB\r\nC\r\nD";
   cover = LoadTab(u"COVCover");
-  EXPECT_EQ(Value(u"txtAddress4"), u"D");
+  EXPECT_EQ(ShownAddress(), (TextList{u"A", u"B", u"C", u"D"}));
+}
+
+TEST_F(EntryStateTest, AnAddressIsShownAndSavedLineByLineWhateverItsLength) {
+  struct Case {
+    const char16_t* address;
+    TextList boxes;
+    const char16_t* saved;
+  };
+  const Case cases[] = {
+      {u"Lot 1", {u"Lot 1", u"", u"", u""}, u"LOT 1"},
+      {u"Lot 1\nJalan Dua", {u"Lot 1", u"Jalan Dua", u"", u""}, u"LOT 1\r\nJALAN DUA"},
+      {u"Lot 1\r\nJalan Dua\r\nTaman Tiga",
+       {u"Lot 1", u"Jalan Dua", u"Taman Tiga", u""},
+       u"LOT 1\r\nJALAN DUA\r\nTAMAN TIGA"},
+      // The fifth line and the sixth join the fourth box, and are saved as lines of their own.
+      {u"Lot 1\r\nJalan Dua\r\nTaman Tiga\r\nBandar Empat\r\nKota Lima\r\nNegeri Enam",
+       {u"Lot 1", u"Jalan Dua", u"Taman Tiga", u"Bandar Empat Kota Lima Negeri Enam"},
+       u"LOT 1\r\nJALAN DUA\r\nTAMAN TIGA\r\nBANDAR EMPAT\r\nKOTA LIMA\r\nNEGERI ENAM"},
+  };
+  server.Answer(u"Cavrel.Find.GetScopeOfCover", u"01", u"", 0);
+  Reset();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.saved));
+    Record().Address = c.address;
+    auto cover = LoadTab(u"COVCover");
+    EXPECT_EQ(ShownAddress(), c.boxes);
+    ASSERT_TRUE(SavePageState(cx(), u"COVCover", cover));
+    EXPECT_EQ(Record().Address, c.saved);
+  }
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(EntryStateTest, EachAddressBoxChangesOnlyItsOwnLine) {
+  const TextList lines = {u"LOT 1", u"JALAN DUA", u"TAMAN TIGA", u"BANDAR EMPAT"};
+  server.Answer(u"Cavrel.Find.GetScopeOfCover", u"01", u"", 0);
+  Reset();
+  for (std::size_t i = 0; i < modCoverNote::kAddressBoxIds.size(); ++i) {
+    const char16_t* id = modCoverNote::kAddressBoxIds[i];
+    SCOPED_TRACE(ToUtf8(id));
+    Record().Address = u"LOT 1\r\nJALAN DUA\r\nTAMAN TIGA\r\nBANDAR EMPAT";
+    auto cover = LoadTab(u"COVCover");
+    Enter(id, u" baris baru ");
+    ASSERT_TRUE(SavePageState(cx(), u"COVCover", cover));
+    TextList changed = lines;
+    changed[i] = u"BARIS BARU";
+    EXPECT_EQ(Record().Address,
+              changed[0] + u"\r\n" + changed[1] + u"\r\n" + changed[2] + u"\r\n" + changed[3]);
+    cover = LoadTab(u"COVCover");
+    EXPECT_EQ(ShownAddress(), changed);
+
+    // The box emptied: its line goes, without a blank one in its place.
+    El(id)->SetValue(u"");
+    ASSERT_TRUE(SavePageState(cx(), u"COVCover", cover));
+    TextList left = lines;
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(Record().Address, left[0] + u"\r\n" + left[1] + u"\r\n" + left[2]);
+  }
+}
+
+TEST_F(EntryStateTest, AnAddressShownOnALoadedPageKeepsItsLinesAtTheNextSave) {
+  server.Answer(u"Cavrel.Find.GetScopeOfCover", u"01", u"", 0);
+  Reset();
+  auto cover = LoadTab(u"COVCover");
+  // The page that shows an address holds it as the record's.
+  const BStr found = u"Lot 1\r\nJalan Dua\r\nTaman Tiga\r\nBandar Empat\r\nKota Lima";
+  Record().Address = found;
+  modCoverNote::ShowAddress(cover, found);
+  EXPECT_EQ(ShownAddress(), (TextList{u"Lot 1", u"Jalan Dua", u"Taman Tiga", u"Bandar Empat Kota Lima"}));
+
+  const BStr written = u"LOT 1\r\nJALAN DUA\r\nTAMAN TIGA\r\nBANDAR EMPAT\r\nKOTA LIMA";
+  ASSERT_TRUE(SavePageState(cx(), u"COVCover", cover));
+  EXPECT_EQ(Record().Address, written);
+  LoadTab(u"COVVeh");
+  LoadTab(u"COVCover");
+  EXPECT_EQ(Record().Address, written);
+  EXPECT_EQ(ShownAddress(), (TextList{u"LOT 1", u"JALAN DUA", u"TAMAN TIGA", u"BANDAR EMPAT KOTA LIMA"}));
 }
 
 TEST_F(EntryStateTest, AgentsOfTypeMKeepTheAgentCodeInTheDocumentNumber) {
@@ -575,13 +662,19 @@
 
   LoadTab(u"COVCover");
   Enter(u"txtName", u"first insured");
+  Enter(u"txtAddress", u"1 first street");
+  Enter(u"txtAddress2", u"first town");
   second.MainWindow()->ExecScript(u"TabFocus('COVCover')");
   second.Settle();
+  EXPECT_EQ(ShownAddress(second.TabDocument()), (TextList{u"", u"", u"", u""}));
   dom::user::Enter(second.TabDocument()->GetElementById(u"txtName"), u"second insured");
+  dom::user::Enter(second.TabDocument()->GetElementById(u"txtAddress"), u"2 second street");
   ASSERT_TRUE(SavePageState(cx(), u"COVCover", Tab()));
   ASSERT_TRUE(SavePageState(*other, u"COVCover", second.TabDocument()));
   EXPECT_EQ(Record().Name, u"FIRST INSURED");
   EXPECT_EQ(other->Entry().Record.Name, u"SECOND INSURED");
+  EXPECT_EQ(Record().Address, u"1 FIRST STREET\r\nFIRST TOWN");
+  EXPECT_EQ(other->Entry().Record.Address, u"2 SECOND STREET");
   // Each tab page found its own screen's component.
   EXPECT_EQ(cx().LoadedPage(), Tab());
   EXPECT_EQ(other->LoadedPage(), second.TabDocument());
